The help file tests cannot tell a request refused at the edge of the resources folder from one that names a missing file, because both give nothing back. The raw path row "dot dot out" climbs too few levels to reach the outside file, so it would pass without any boundary. Each refusal row for URLs and raw paths should state what its path reaches on disk, and the test should check that. Requests that must fail should get their own URL test instead of being marked by an empty body. Raw paths should also cover symbolic links and a climb that really reaches the outside file.

The tests of refused requests accept an empty result and ask nothing more. HelpFiles gives nothing both for a file outside the root and for a file that does not exist, since its contract is that everything else fails as a missing file. A test that sees only the empty result therefore cannot say which of the two it has met. For the boundary rows, that difference is the whole point.

The raw path table already holds a row that suffers from this. The row "dot dot out" asks for "/../secret/passwd". The comment on the encoded URL row says that three levels up from Help lead to secret/passwd, so the climb from the root itself takes two levels. One level up is the folder share, where the sibling velmorin-other is written, and the tree puts no secret folder there.

Suppose resolve only joined the root and the path and returned the canonical path. For "/../secret/passwd" canonicalFilePath finds no file and returns an empty string, the expected value is empty too, and the row passes. For "/../../secret/passwd" the same careless code returns the real path of the outside passwd file, and the comparison fails. Only the second input tests the boundary, and the table does not contain it.

The URL rows are better off, because their comments explain which files exist. Those comments are not checked, however. If someone renames the outside folder or miscounts the dots in a new row, the request names nothing, the refusal still arrives and the test stays green. I want the tree to confirm what the comments claim.

So every refusal row gets a column, onDisk, that says "file", "folder" or "nothing". A small function, foundOnDisk, joins the root and the request path with no boundary applied and lets the file system follow the dots and the links. The test compares its result with the column before it looks at HelpFiles. A row marked "file" then proves that something was there to serve and was still withheld.

I use strings for the column instead of an enum. An enum would need another metatype declaration at global scope, as HelpNavigationDecision has. QCOMPARE prints both strings when they differ, so a failure reads as "nothing" against "file" without any extra work. A misspelt word in a row cannot slip through either, because it matches none of the three results.

For the URL "velmorin-help://local/Help%2F..%2F..%2F..%2Fsecret%2Fpasswd" the present test checks only that answer returns nothing. In the new test the path is first decoded to "/Help/../../../secret/passwd", foundOnDisk reports "file", and this must match the row. Only then must answer return nothing. I ask QUrl for the fully decoded path explicitly, because the encoded slashes matter here.

The URL table has a second awkwardness: an empty body means that the request must fail. The table's own comment admits that this keeps it from describing an existing empty file, and the loop needs a branch with continue to handle the marker. Adding onDisk to that table would put a meaningless value on every served row. I prefer to move the failing requests into refuses, which has just a URL and the onDisk column.

After that split, answers has one meaning: each row must be answered, with its body, type and header list. refuses keeps the loop over the real root and linked-root, so each refusal is still checked for both. Anyone who runs a single row by name has to ask for the failing ones under refuses instead of answers. I do not add a row for an empty file, because the declarations do not say outright how such a request is answered.

The raw path table can stay in one piece, because its column inside already gives a path for served rows and an empty string for refused ones. I put onDisk between path and inside, so a row reads as request, what is there, and what is returned. The row "dot dot out" stays as it is, marked "nothing", and a row that climbs two levels and is marked "file" joins it.

The nul byte row needs some care. Its path is "/Help/index.html", a nul and ".png", and its comment says that a path cut at the nul would name the existing index.html. foundOnDisk therefore cuts at the nul before it asks QFileInfo, so the row is marked "file". This turns the comment into a checked fact and avoids handing QFileInfo a name with a nul in it.

Some refusals correctly have nothing or only a folder on disk. "/etc/passwd" joined to the root names nothing, while ".." and "/" name folders, as does the empty URL, whose empty path leaves the root itself. I also add a raw row with the full path of the outside passwd file. Joined to the root it names nothing, but taken as absolute it names a file that the tree certainly contains, so the row does not depend on the machine's own files.

The file in velmorin-other is written inside resolvesOnlyInside today. The new URL test has a row for that sibling too and runs earlier, so the file has to be part of the tree that initTestCase builds. This also fits the tree being set up once. The raw path table gains the three links as well: alias.html must resolve to Help/index.html, while out.html and outdir/passwd must be refused although a file is there.

One gap in the expected value closes at the same time. canonicalFilePath gives an empty string for a missing file, so a wrong inside path combined with a refusal would pass today, as the present comment warns. Comparing expected.isEmpty() with inside.isEmpty() catches that case. All the new expectations follow from the declared contract of resolve and answer or from rows that already hold, so HelpFiles itself needs no change.

@@ -5,7 +5,9 @@
  * root. The remaining tests call free functions for content types, page names and addresses, the
  * fallback page and link decisions. Most tests are data-driven: a slot ending in _data fills a
  * table, and its partner runs once for each row. The tree is built once, before the tests, so
- * later tests rely on its files staying in place.
+ * later tests rely on its files staying in place. A missing file and a refused one both give
+ * nothing back, so each row that expects a refusal also states what lies on disk at its path, and
+ * the test checks that first.
  */
 #include "TestClass.h"
 #include "app/help/HelpFiles.h"
@@ -35,6 +37,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the tree holds at a request path that is simply joined to the root: "file", "folder" or
+// "nothing". No boundary is applied: the file system follows the dots and the links, and the path
+// ends at a nul as a C string would.
+QString foundOnDisk(const QString& root, const QString& requestPath) {
+    const QFileInfo info(root + "/" + requestPath.section(QChar(0), 0, 0));
+    if (info.isFile()) {
+        return QStringLiteral("file");
+    }
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -62,6 +75,9 @@
         writeFile(m_root + "/Help/data.bin", "bin");
         writeFile(m_root + "/Fonts/VMin-LICENCE.txt", "licence");
         writeFile(m_outside + "/passwd", "root:x:0:0");
+        // A folder beside the root whose name begins with the root's own name. Its file must
+        // exist, or the rows that ask for it would be refused merely because nothing is there.
+        writeFile(m_dir.filePath(QStringLiteral("share/velmorin-other/x")), "x");
         // Links inside the folder: one leads out, one stays in.
         QVERIFY(QFile::link(m_outside + "/passwd", m_root + "/Help/out.html"));
         // A link to a folder puts the outside step in the middle of a path, as in outdir/passwd,
@@ -74,7 +90,7 @@
 
     void answers_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QByteArray>("body"); // empty: the request fails
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
 
         const QByteArray html = "text/html; charset=utf-8";
@@ -104,34 +120,46 @@
             << "velmorin-help://local/Help/alias.html" << index << html;
         // %69 is the letter i, so the path has to be decoded before the file is looked up.
         QTest::newRow("encoded name") << "velmorin-help://local/Help/%69ndex.html" << index << html;
-
-        // An empty body marks a request that must fail, so this table cannot describe a file that
-        // exists but is empty.
-        const QByteArray none;
-        QTest::newRow("missing file") << "velmorin-help://local/Help/missing.html" << none << none;
+    }
+
+    // Requests that must fail. With "file" in the second column only the boundary can be the
+    // reason; with "folder" or "nothing" there is no file to serve at that path.
+    void refuses_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("onDisk"); // at the decoded path, joined to the root
+        QTest::newRow("missing file") << "velmorin-help://local/Help/missing.html"
+                                      << "nothing";
         // Only files are answered: a folder that exists, and the root in the next row, fail like a
         // missing file.
-        QTest::newRow("folder") << "velmorin-help://local/Help/assets" << none << none;
-        QTest::newRow("root") << "velmorin-help://local/" << none << none;
-        QTest::newRow("dot dot") << "velmorin-help://local/Help/../../../secret/passwd" << none
-                                 << none;
+        QTest::newRow("folder") << "velmorin-help://local/Help/assets"
+                                << "folder";
+        QTest::newRow("root") << "velmorin-help://local/"
+                              << "folder";
+        QTest::newRow("dot dot") << "velmorin-help://local/Help/../../../secret/passwd"
+                                 << "file";
         // Decoded, this climbs three levels from Help and names secret/passwd, which does exist.
         // The failure therefore has to come from the boundary and not from a missing file.
         QTest::newRow("encoded dot dot")
-            << "velmorin-help://local/Help/%2e%2e/%2E%2E/../secret/passwd" << none << none;
+            << "velmorin-help://local/Help/%2e%2e/%2E%2E/../secret/passwd"
+            << "file";
         // %2F becomes a slash only on decoding, so before that the whole path looks like one name
         // under the root.
         QTest::newRow("encoded slashes")
-            << "velmorin-help://local/Help%2F..%2F..%2F..%2Fsecret%2Fpasswd" << none << none;
-        QTest::newRow("absolute path stays below the root")
-            << "velmorin-help://local//etc/passwd" << none << none;
+            << "velmorin-help://local/Help%2F..%2F..%2F..%2Fsecret%2Fpasswd"
+            << "file";
+        QTest::newRow("sibling with the root as prefix")
+            << "velmorin-help://local/Help/../../velmorin-other/x"
+            << "file";
+        QTest::newRow("absolute path stays below the root") << "velmorin-help://local//etc/passwd"
+                                                            << "nothing";
         // By its text this path is inside the root; only following the link shows that the file is
         // not.
-        QTest::newRow("link to a file outside")
-            << "velmorin-help://local/Help/out.html" << none << none;
-        QTest::newRow("link to a folder outside")
-            << "velmorin-help://local/Help/outdir/passwd" << none << none;
-        QTest::newRow("no url") << QString() << none << none;
+        QTest::newRow("link to a file outside") << "velmorin-help://local/Help/out.html"
+                                                << "file";
+        QTest::newRow("link to a folder outside") << "velmorin-help://local/Help/outdir/passwd"
+                                                  << "file";
+        // An empty URL has an empty path, which leaves the root folder itself.
+        QTest::newRow("no url") << QString() << "folder";
     }
 
     void answers() {
@@ -144,11 +172,6 @@
         for (const QString& root : {m_root, m_dir.filePath(QStringLiteral("linked-root"))}) {
             const HelpFiles files(root);
             const auto answer = files.answer(QUrl(url));
-            // Goes on to the second root instead of returning, so a refusal is checked for both.
-            if (body.isEmpty()) {
-                QVERIFY2(!answer, qPrintable(root));
-                continue;
-            }
             QVERIFY2(answer, qPrintable(root));
             QCOMPARE(answer->body, body);
             QCOMPARE(answer->contentType, type);
@@ -163,48 +186,90 @@
         }
     }
 
+    void refuses() {
+        QFETCH(QString, url);
+        QFETCH(QString, onDisk);
+        // Checked first: a row whose file has gone from the tree fails here instead of passing as
+        // a refusal.
+        QCOMPARE(foundOnDisk(m_root, QUrl(url).path(QUrl::FullyDecoded)), onDisk);
+        // Both ways to the root, as in answers.
+        for (const QString& root : {m_root, m_dir.filePath(QStringLiteral("linked-root"))}) {
+            const HelpFiles files(root);
+            QVERIFY2(!files.answer(QUrl(url)), qPrintable(root));
+        }
+    }
+
     // The handler as a function over raw request paths: nothing outside the
     // root, whatever the path says.
     void resolvesOnlyInside_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("onDisk"); // at the path joined to the root, as in refuses
         QTest::addColumn<QString>("inside"); // relative to the root; empty: refused
         QTest::newRow("plain") << "/Help/index.html"
+                               << "file"
                                << "Help/index.html";
         QTest::newRow("no leading slash") << "Help/index.html"
+                                          << "file"
                                           << "Help/index.html";
         QTest::newRow("doubled slashes") << "//Help///index.html"
+                                         << "file"
                                          << "Help/index.html";
+        // The result is the file behind the link, not the link.
+        QTest::newRow("link that stays inside") << "/Help/alias.html"
+                                                << "file"
+                                                << "Help/index.html";
+        // One step up there is no secret folder, so this row would pass without any boundary. The
+        // next one takes the second step and reaches the file.
         QTest::newRow("dot dot out") << "/../secret/passwd"
+                                     << "nothing"
                                      << "";
+        QTest::newRow("dot dot out to a file") << "/../../secret/passwd"
+                                               << "file"
+                                               << "";
+        QTest::newRow("link to a file outside") << "/Help/out.html"
+                                                << "file"
+                                                << "";
+        QTest::newRow("link to a folder outside") << "/Help/outdir/passwd"
+                                                  << "file"
+                                                  << "";
         QTest::newRow("bare dot dot") << ".."
+                                      << "folder"
                                       << "";
         QTest::newRow("the root itself") << "/"
+                                         << "folder"
                                          << "";
         QTest::newRow("absolute system path") << "/etc/passwd"
+                                              << "nothing"
                                               << "";
+        // Below the root this names nothing; taken as absolute it names a file that does exist.
+        QTest::newRow("absolute path of the outside file") << m_outside + "/passwd"
+                                                           << "nothing"
+                                                           << "";
         // The nul is added as a QChar because a C string literal would end there. Cut at the nul,
         // the path would name the existing index.html, so an empty result shows that the whole
         // path is judged.
         QTest::newRow("nul byte") << QStringLiteral("/Help/index.html") + QChar(0) + ".png"
+                                  << "file"
                                   << "";
         // The path of velmorin-other begins with the text of the root's own path, so comparing
         // bare prefixes would accept it; the match has to end at a folder boundary.
         QTest::newRow("sibling with the root as prefix") << "/../velmorin-other/x"
+                                                         << "file"
                                                          << "";
     }
 
     void resolvesOnlyInside() {
         QFETCH(QString, path);
+        QFETCH(QString, onDisk);
         QFETCH(QString, inside);
-        // The sibling file must exist, or the last row would be refused merely because nothing is
-        // there.
-        writeFile(m_dir.filePath(QStringLiteral("share/velmorin-other/x")), "x");
+        QCOMPARE(foundOnDisk(m_root, path), onDisk);
         const HelpFiles files(m_root);
         // canonicalFilePath resolves links in the temporary folder's own path too. It gives an
-        // empty string for a missing file, so a row that names an inside path needs that file in
-        // the tree, or a refusal would pass.
+        // empty string for a missing file, so the second check stops a row whose inside path is
+        // not in the tree; otherwise a refusal would pass.
         const QString expected =
             inside.isEmpty() ? QString() : QFileInfo(m_root + "/" + inside).canonicalFilePath();
+        QCOMPARE(expected.isEmpty(), inside.isEmpty());
         QCOMPARE(files.resolve(path), expected);
     }
 
